The raster tests say little about the scratch that `raster` reuses. Nothing checks the touched rows it reports, although the header promises that pixels outside them are fully zero. Reuse is tried only once, from a larger image to a smaller one, with rectangles and a separate output vector. No test has a later shape starting in an earlier column than the shape before it. Please cover touched rows in every render, reuse of scratch and output across different sizes, scales and shape kinds, and drawing order across different left edges. Mistakes there would leave stale or wrongly layered pixels.

The header describes `raster` as a sweep over columns. Shape indices are sorted by first column in `by_left_edge`, the shapes covering the current column are kept in `active`, and one column of floats is accumulated at a time. All of these buffers live in `RasterScratch` and survive from one render to the next. That design brings its own ways to go wrong, and the present tests reach only a few of them.

The first gap is `touched`. The header says that `raster` writes, for each column, the range of rows that shapes touched, and that every other pixel is (0, 0, 0, 0). A caller that trusts this range can skip the rest of the column, so a range that is too small would lose visible pixels. No present test reads `touched`, and `draw` discards its scratch without looking at it.

The second gap is reuse. `ScratchCarriesNothingOver` renders a white 5 by 20 image and then a 3 by 7 image with the same scratch, and compares the second result with a render from a clean scratch. That is a single step from larger to smaller, and both scenes contain only a rectangle at one pixel per scale unit. Growing the image, changing the scale at the same size and rendering a `Mesh` with a used scratch all go unchecked.

The same test also writes its two renders into separate vectors, `first` and `second`, so the output is empty whenever `raster` receives it. The white scene yields 5 × 20 × 4 = 400 bytes, all 255. The small scene needs 3 × 7 × 4 = 84 bytes, of which only the four at column 1, row 1 are non-zero, namely 1, 2, 3 and 255. If `raster` merely resized the vector and wrote only the touched rows, the present test would still pass, because `second` has no old contents.

With one vector for both renders, the 400 white bytes are still there when the small scene starts. The same mistake would then leave 255 in up to 80 bytes that must be zero, and the comparison with a fresh render would fail. The header says that `raster` writes columns x rows pixels into `out`, so asking for a correct result from a used vector stays within its stated contract.

The third gap is drawing order. Because shapes enter the sweep by left edge, a shape that comes first in the list can enter later than one that follows it. If it were simply appended to `active` at that moment, it would be drawn on top. In the clipping test the second rectangle starts further right than the first, so list order and left-edge order agree there. A scene in which they disagree is what exposes this mistake.

I use two opaque rectangles for that: a blue one over columns 0 and 1, and a red one over columns 1 and 2. With the list `{right, left}`, the blue one is last, so column 1 must be {0, 0, 255, 255}, although the red one enters the sweep after it. An append on entry would give {255, 0, 0, 255} instead. With the list `{left, right}`, column 1 must be red. Columns 0 and 2 are blue and red in both cases, and column 3 stays blank.

Opaque colours at full coverage keep these expectations exact. The shape on top lets nothing through, alpha is 255, and dividing by alpha returns the original channel values. I therefore need no rounding in this test, and a failure points straight at the order and not at the blending arithmetic.

For `touched` I prefer a check inside a shared rendering helper to a separate test. `render` calls `raster`, checks the output size, and then goes through the columns. It requires `end` to be at most `rows`, and it requires each pixel outside `[begin, end)` to equal `Rgba{}`. Since `draw` goes through `render`, every scene drawn with it gets this check without any change to the test itself, including the one whose rectangle runs from -50 to 100 vertically.

I deliberately do not pin the exact range. The header does not say whether a row that is only brushed by rounding counts as touched, so an exact expectation could reject a correct implementation. The check catches a range that is too small or that runs past the image, and these are the errors that harm a reader of `touched`. For the same reason I ask for at least `columns` entries and not exactly that many, because a reused vector might reasonably stay longer.

The size check becomes an `ASSERT_EQ`, because the loop after it indexes into the bytes and must not run on a short vector. The check on the number of `touched` entries is fatal for the same reason. Both are allowed because `render` returns void, whereas `draw` returns `Pixels` and could not contain them. `draw` keeps its signature and its fresh scratch, so its calls stay as they are.

For reuse I put four scenes in a table and run every ordered pair, including each scene after itself. The white and the small scene from the present test are both in it, so the pair checked today is still checked. A grey scene has the small scene's 3 by 7 size but a scale of 3.5, which would reveal `row_tops` kept from the previous scale. The last scene is 8 by 24, the widest and tallest, and has an empty column between a mesh and a rectangle. Each result is compared with `draw` on the same scene, so I need no hand-computed pixels for the gradients.

The reuse scenes need meshes, and the mesh test spells out six vertices and twelve indices by hand. I move that construction into a `bar` helper that takes the horizontal extent, the three heights and the two colours. `bar(1, 2, 0, 4, 10, centre, edge)` produces the same vertices in the same order and the same triangle indices, so the gradient scene is unchanged and the comment above it stays true.

The clipping test gains the pixels it passes over today. Column 1 lies between the two rectangles and must be blank in all four rows. Column 2 is checked in full: {90, 90, 90, 255} in row 1 and zero in the other rows. This includes the two alpha checks that the test makes there now and extends them to colour and to rows 2 and 3. Finally, the comment at the top of the file should name scratch reuse, since that becomes a large part of what these tests cover.

@@ -1,4 +1,4 @@
-// Coverage rasteriser: fractional edges, blending order and gradients.
+// Coverage rasteriser: fractional edges, blending order, gradients and scratch reuse.
 #include "engine/engines/rekordbox/raster.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,44 @@
     const std::uint8_t* at(std::uint32_t x, std::uint32_t y) const { return &bytes[(y * columns + x) * 4]; }
 };
 
+Rgba pixel(const Pixels& p, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* px = p.at(x, y);
+    return {px[0], px[1], px[2], px[3]};
+}
+
+// A bar from x0 to x1 with the centre colour at y middle and the edge colour at y top and y bottom.
+Mesh bar(float x0, float x1, float top, float middle, float bottom, Rgba centre, Rgba edge) {
+    return {{Vertex{x0, middle, centre}, Vertex{x1, middle, centre}, Vertex{x0, top, edge}, Vertex{x1, top, edge},
+             Vertex{x0, bottom, edge}, Vertex{x1, bottom, edge}},
+            {2, 3, 1, 2, 1, 0, 0, 1, 5, 0, 5, 4}};
+}
+
+// Renders into p and checks that the touched rows lie inside the image and that every pixel
+// outside them is fully zero. Both scratch and p may hold an earlier render.
+void render(const std::vector<Shape>& shapes, std::uint32_t columns, std::uint32_t rows, bool grey, double scale,
+            RasterScratch& scratch, Pixels& p) {
+    p.columns = columns;
+    raster(shapes, columns, rows, grey, scale, scratch, p.bytes);
+    ASSERT_EQ(p.bytes.size(), std::size_t{columns} * rows * 4);
+    ASSERT_GE(scratch.touched.size(), columns);
+    for (std::uint32_t x = 0; x < columns; ++x) {
+        const auto [begin, end] = scratch.touched[x];
+        EXPECT_LE(end, rows) << "column " << x;
+        for (std::uint32_t y = 0; y < rows; ++y) {
+            if (y < begin || y >= end) {
+                EXPECT_EQ(pixel(p, x, y), Rgba{}) << x << "," << y;
+            }
+        }
+    }
+}
+
 // scale is the number of scale units across all rows, so there are rows / scale pixels per unit.
 // Each call uses a fresh scratch.
 Pixels draw(const std::vector<Shape>& shapes, std::uint32_t columns, std::uint32_t rows, double scale,
             bool grey = false) {
     RasterScratch scratch;
     Pixels p{columns, {}};
-    raster(shapes, columns, rows, grey, scale, scratch, p.bytes);
-    EXPECT_EQ(p.bytes.size(), std::size_t{columns} * rows * 4);
+    render(shapes, columns, rows, grey, scale, scratch, p);
     return p;
 }
 
@@ -96,9 +126,7 @@
     const Rgba edge{100, 50, 25, 128};
     // The centre pair sits at y 4 and the edge pairs at y 0 and y 10, with x from 1 to 2, so only
     // column 1 is covered.
-    const Mesh mesh{{Vertex{1, 4, centre}, Vertex{2, 4, centre}, Vertex{1, 0, edge}, Vertex{2, 0, edge},
-                     Vertex{1, 10, edge}, Vertex{2, 10, edge}},
-                    {2, 3, 1, 2, 1, 0, 0, 1, 5, 0, 5, 4}};
+    const Mesh mesh = bar(1, 2, 0, 4, 10, centre, edge);
     const Pixels p = draw({mesh}, 3, 10, 10.0);
     for (std::uint32_t y = 0; y < 10; ++y) {
         const double ym = y + 0.5;
@@ -120,6 +148,27 @@
     }
 }
 
+// Shapes enter the column sweep by left edge, yet they still blend in the
+// order given when a later shape starts in an earlier column.
+TEST(RekordboxRaster, ShapeOrderHoldsAcrossLeftEdges) {
+    const Rgba red{255, 0, 0, 255};
+    const Rgba blue{0, 0, 255, 255};
+    const Rectangle left{0.0f, 0.0f, 2.0f, 2.0f, blue};
+    const Rectangle right{1.0f, 0.0f, 3.0f, 2.0f, red};
+    const Pixels left_last = draw({right, left}, 4, 2, 2.0);
+    const Pixels right_last = draw({left, right}, 4, 2, 2.0);
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        // Both rectangles cover column 1, so the one drawn last shows there.
+        EXPECT_EQ(pixel(left_last, 1, y), blue) << y;
+        EXPECT_EQ(pixel(right_last, 1, y), red) << y;
+        for (const Pixels* p : {&left_last, &right_last}) {
+            EXPECT_EQ(pixel(*p, 0, y), blue) << y;
+            EXPECT_EQ(pixel(*p, 2, y), red) << y;
+            EXPECT_EQ(pixel(*p, 3, y), Rgba{}) << y;
+        }
+    }
+}
+
 TEST(RekordboxRaster, ShapesBeyondTheImageAreClipped) {
     // The first rectangle reaches past the left, top and bottom edges and is clipped to half of
     // column 0 at full height. The second reaches past the right edge and covers only row 1 of
@@ -131,9 +180,11 @@
         // 0.5 × 255 = 127.5 rounds to 128.
         EXPECT_EQ(p.at(0, y)[3], 128) << y;  // half a column wide
         EXPECT_EQ(p.at(0, y)[0], 10);
-    }
-    EXPECT_EQ(p.at(2, 1)[3], 255);
-    EXPECT_EQ(p.at(2, 0)[3], 0);
+        // Column 1 lies between the two rectangles.
+        EXPECT_EQ(pixel(p, 1, y), Rgba{}) << y;
+        const Rgba second = y == 1 ? Rgba{90, 90, 90, 255} : Rgba{};
+        EXPECT_EQ(pixel(p, 2, y), second) << y;
+    }
 }
 
 TEST(RekordboxRaster, GreyUsesLuminance) {
@@ -145,19 +196,37 @@
     EXPECT_EQ(p.at(0, 0)[2], luma);
 }
 
-// Scratch is reused between renders of different sizes without leaving
-// anything behind.
+// Scratch and output are reused between renders of different sizes, scales
+// and shapes without leaving anything behind.
 TEST(RekordboxRaster, ScratchCarriesNothingOver) {
-    RasterScratch scratch;
-    std::vector<std::uint8_t> first, second, fresh;
-    // A larger all-white render fills the scratch first. The smaller render after it must match,
-    // byte for byte, one made with an unused scratch.
-    raster(std::vector<Shape>{Rectangle{0, 0, 5, 20, Rgba{255, 255, 255, 255}}}, 5, 20, false, 20.0, scratch, first);
-    const std::vector<Shape> small{Rectangle{1, 1, 2, 2, Rgba{1, 2, 3, 255}}};
-    raster(small, 3, 7, false, 7.0, scratch, second);
-    RasterScratch clean;
-    raster(small, 3, 7, false, 7.0, clean, fresh);
-    EXPECT_EQ(second, fresh);
+    struct Scene {
+        std::vector<Shape> shapes;
+        std::uint32_t columns, rows;
+        bool grey;
+        double scale;
+    };
+    const Rgba white{255, 255, 255, 255};
+    const Rgba green{20, 200, 60, 128};
+    const Scene scenes[] = {
+        // All white, so anything it leaves behind shows in the next render.
+        {{Rectangle{0, 0, 5, 20, white}}, 5, 20, false, 20.0},
+        {{Rectangle{1, 1, 2, 2, Rgba{1, 2, 3, 255}}}, 3, 7, false, 7.0},
+        // The same size at another scale, in grey.
+        {{bar(0, 1, 0.5f, 1, 3, white, green)}, 3, 7, true, 3.5},
+        // The widest and tallest, with an empty column between its shapes.
+        {{bar(1, 2, 1, 5, 11, white, green), Rectangle{3, 2, 6.5f, 4, green}}, 8, 24, false, 12.0},
+    };
+    // Every scene after every scene must match, byte for byte, a render with an unused scratch.
+    for (const Scene& before : scenes) {
+        for (const Scene& after : scenes) {
+            RasterScratch scratch;
+            Pixels reused{};
+            render(before.shapes, before.columns, before.rows, before.grey, before.scale, scratch, reused);
+            render(after.shapes, after.columns, after.rows, after.grey, after.scale, scratch, reused);
+            const Pixels fresh = draw(after.shapes, after.columns, after.rows, after.scale, after.grey);
+            EXPECT_EQ(reused.bytes, fresh.bytes) << "scene " << &after - scenes << " after " << &before - scenes;
+        }
+    }
 }
 
 }  // namespace
